In the SMTP setup dialog, switching to another identity silently discards whatever was typed for the previous one, and OK saves only the identity currently shown. Someone who sets up two identities in one go loses the first without warning.

Unsaved entries should survive a change of identity: they reappear when the user returns to that identity, and OK saves them along with the identity shown. Identities that were only looked at must not be written. If an entry for another identity is invalid, OK should select that identity, show the usual message and save nothing. Several failed saves give one message.

The loss starts in the handler of `currentIndexChanged`, which does nothing but call `LoadSettings`. That function takes the new address from the combo box, reads the new identity's setup file into the members and overwrites both edits with `setText`. Its own comment admits that what was typed for the previous identity is replaced by the stored values of the new one. By the time the user sees the second identity, the first entry exists nowhere.

`OnOK` has the matching limit. It reads the two edits and the radios, takes `m_identities->currentText()` as the address and calls `WriteSmtpSetupFile` once. Even if the earlier entry were remembered somewhere, nothing would write it. So both halves have to change: an entry must be kept when the selection moves away, and OK must handle the kept entries as well as the visible one.

Take identities a and b, neither with a setup file. For a, the user chooses the server option and types mail.example.org and port 587, then selects b and presses OK. Under the present lines the edits are refilled for b with an empty name and 25, and only b's file is written, with the relay at port 25. Under the new lines a's entry is kept at the switch, and OK writes b as before and then a with mail.example.org, port 587 and mode 0.

The entry needs a home that belongs to one identity. I attach it to the identity's row in `m_identities` as item data under `Qt::UserRole`. The combo box is already the list of identities, so the entry shares the lifetime of its row, and I need no separate map that has to be kept in step with the list. Writing each file at the moment of switching would be shorter, but it would break the rule in the opening comment that nothing is written before OK has validated, and Cancel could no longer drop the changes.

What I keep is the raw text, not parsed values. A half-typed port or an unfinished host name is normal while the user moves between identities, and refusing the switch at that point would be annoying. `SmtpEntry` therefore holds the choice, both texts and the mode. `SmtpSetup` is the checked form that goes to the file. Having two types makes it obvious which values have passed the checks.

The handler has to know which identity it is leaving, and the signal only reports the new selection. `m_address` still holds the previous address at that moment, because `LoadSettings` is what moves it on. So the handler first looks up the row of `m_address` and keeps the entry there, and only then calls `LoadSettings`. The order of these two steps matters, and I say so in the comments on both sides.

Not every departure should leave an entry behind. If looking at an identity were enough, OK would rewrite files that nobody changed, and create files for identities that had none. The handler therefore compares the controls with the stored values in the members and keeps the entry only when they differ. If the user comes back and restores the stored values by hand, the comparison finds them equal at the next switch and clears the row's data.

That comparison works only if the members always mean the stored values. On a return to a, `LoadSettings` reads the file into `m_serverName`, `m_port` and `m_mode` exactly as it does now, and only the controls take the kept entry. Had I copied the kept entry into the members, the next switch would find no difference and discard it. With nothing kept, `StoredEntry` gives the same name, the same port text and the same choice from an empty or non-empty name as the present lines.

The connection must still come after the list is filled and the selection made, and there is now a second reason for it. Before the first `LoadSettings` the edits are empty, so an early signal would compare empty edits with the default members and could keep an entry that nobody typed. The first `LoadSettings` is a direct call and does not pass through the handler, so the address given to the constructor is never mistaken for an identity being left.

In `OnOK` the two checks move into `CheckEntry`, so the visible entry and the kept ones are judged by the same rules in the same order: the port first, also for the relay, then the name, only for the server choice. The visible entry goes first, because an error the user can already see should be reported before one on another identity. The row of the visible identity is skipped in the loop, since it may still carry an entry from an earlier visit and the controls are newer.

Suppose a was left with port 70000 and b is shown with valid values. The present lines never learn about that entry, because it was overwritten. Under the new lines `ParsePort`, which accepts 1 to 65535, refuses it. `setCurrentIndex` then selects a, the handler keeps b's entry if it was changed, and `LoadSettings` puts 70000 back into the port edit. After that the existing message appears and the existing code focuses and selects the port. Reusing the normal switch means the correction happens in the ordinary controls. It also means that a rejected OK can change the selected identity, and with it `Address()`, which callers should know.

No file is written until every entry has passed, so an invalid one leaves all the files alone. The writes themselves can still fail one by one. I try each of them even after a failure, because one unwritable file is no reason to lose another identity's valid setup. One message covers them all, as several identical boxes in a row would say nothing more. It does not name the identity. The dialog still goes on to `CQelDialog::OnOK()` afterwards, as it does today.

The mode needs care because no control shows it. For the visible identity it sits in `m_mode`, but that member already belongs to another identity when a kept entry is written. Each entry therefore carries the mode it was loaded with, and it goes back to the file unchanged. Without that, saving a while b is shown would put b's mode into a's file. After a successful check the accessors keep describing the identity shown, not the others.

Tests should type for a, switch to b and back, and expect a's texts and choice again, including a server name typed before the relay was chosen. They should press OK on b and expect both files to be written with their own modes, and expect no file for an identity that was merely selected. A further case keeps an invalid port for a and expects a to be selected and neither file changed. An entry restored by hand to the stored values should not cause a write either. I also want to check whether an existing test relies on typed text disappearing at a switch, because that is the one behaviour deliberately reversed here.

@@ -2,8 +2,11 @@
  * Lets the user pick an identity and choose between the relay and a server of their own. The
  * constructor creates and places the controls, OnInitDialog fills the identity list, and
  * LoadSettings runs for the first identity shown and again whenever the selection changes, copying
- * the setup file into the members and the controls. ShowServerMode keeps radios and edits in step.
- * Nothing is written until OnOK has validated the controls and copied them back into the members.
+ * the setup file into the members. The controls show the same values, or what the user typed for
+ * that identity earlier: an entry that differs from its file is kept with the identity's row of
+ * the combo box when another one is selected. ShowServerMode keeps radios and edits in step.
+ * Nothing is written until OnOK has validated the controls and the kept entries; it then writes
+ * the file of the identity shown and of each other identity that has a kept entry.
  */
 #include "app/shell/dialogs/SmtpServerSetupDlg.h"
 
@@ -11,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/shell/rules/SmtpServerName.h"
@@ -40,6 +45,8 @@
 constexpr int kLabelFont = 0;
 constexpr int kEditFont = 4;
 constexpr uint16_t kDefaultPort = 25;
+// The item data of an identity's row that holds its unsaved entry; a row without one has none.
+constexpr int kEntryRole = Qt::UserRole;
 
 constexpr ControlTableEntry kToolTips[] = {
     {kSmtpIdentityCombo, kStrSmtpIdentityTip, 0, 0, 0, 0, 0, 0},
@@ -57,6 +64,79 @@
     SetControlId(label, id);
     label->adjustSize();
     return label;
+}
+
+// What the controls hold for one identity, exactly as typed: until OnOK has checked it, the port
+// may be no number and the server no host name.
+struct SmtpEntry {
+    bool useServer = false;
+    QString server;
+    QString port;
+    // Shown by no control; carried along so that it goes back to the right file.
+    uint32_t mode = 0;
+
+    bool operator==(const SmtpEntry&) const = default;
+};
+
+// The checked form of an entry, as the setup file of its identity takes it.
+struct SmtpSetup {
+    QString address;
+    QString server;
+    uint16_t port = 0;
+    uint32_t mode = 0;
+};
+
+enum class EntryFault { kNone, kPort, kServerName };
+
+SmtpEntry TypedEntry(const QRadioButton* server, const QLineEdit* serverEdit,
+                     const QLineEdit* portEdit, uint32_t mode) {
+    return {server->isChecked(), serverEdit->text(), portEdit->text(), mode};
+}
+
+// What the controls show for stored values that nobody has changed. The choice is derived from
+// the name: an empty one selects the relay, any other selects the server.
+SmtpEntry StoredEntry(const QString& server, uint16_t port, uint32_t mode) {
+    return {!server.isEmpty(), server, QString::number(port), mode};
+}
+
+// Keeps what was typed with the identity's row. An entry equal to the stored one is no change, so
+// it clears the row instead and OnOK does not rewrite the file.
+void KeepEntry(QComboBox* identities, int index, const SmtpEntry& typed, const SmtpEntry& stored) {
+    identities->setItemData(index, typed == stored ? QVariant() : QVariant::fromValue(typed),
+                            kEntryRole);
+}
+
+// The entry kept with a row; nothing when there is none or the index is -1.
+std::optional<SmtpEntry> KeptEntry(const QComboBox* identities, int index) {
+    const QVariant data = identities->itemData(index, kEntryRole);
+    if (!data.isValid()) {
+        return std::nullopt;
+    }
+    return data.value<SmtpEntry>();
+}
+
+// Tests the port before the name, so an entry with both wrong reports the port. Fills in all of
+// setup but the address, which the caller knows.
+EntryFault CheckEntry(const SmtpEntry& entry, SmtpSetup& setup) {
+    // The port is checked for the relay too, because it is stored with either choice.
+    if (!CSmtpServerSetupDlg::ParsePort(entry.port, setup.port)) {
+        return EntryFault::kPort;
+    }
+    const QString server = entry.server.trimmed();
+    // The name matters only for the server choice; with the relay, whatever the disabled edit
+    // holds is ignored.
+    if (entry.useServer && !IsSmtpServerName(server.toStdString())) {
+        return EntryFault::kServerName;
+    }
+    // An empty name is how the relay is stored, and StoredEntry reads it back the same way.
+    setup.server = entry.useServer ? server : QString();
+    setup.mode = entry.mode;
+    return EntryFault::kNone;
+}
+
+bool WriteSetup(const SmtpSetup& setup) {
+    return WriteSmtpSetupFile(setup.address.toStdString(), setup.server.toStdString(), setup.port,
+                              setup.mode) == 0;
 }
 }  // namespace
 
@@ -144,7 +224,16 @@
     // Connected only after the list is filled and the selection made. Filling an empty combo box
     // selects its first item, and LoadSettings overwrites m_address; connected earlier, a list of
     // a and b with b requested would load a and then search for a.
-    connect(m_identities, &QComboBox::currentIndexChanged, this, [this] { LoadSettings(); });
+    // The handler also needs controls that LoadSettings has filled once; empty ones would be taken
+    // for something typed.
+    connect(m_identities, &QComboBox::currentIndexChanged, this, [this] {
+        // m_address and the other members still belong to the identity being left; LoadSettings
+        // moves them on.
+        KeepEntry(m_identities, m_identities->findText(m_address),
+                  TypedEntry(m_server, m_serverEdit, m_portEdit, m_mode),
+                  StoredEntry(m_serverName, m_port, m_mode));
+        LoadSettings();
+    });
     // Without an identity there is no file to keep the choice in.
     if (QWidget* ok = FindControl(this, kOkButtonId)) {
         ok->setEnabled(!items.isEmpty());
@@ -155,8 +244,8 @@
 }
 
 void CSmtpServerSetupDlg::LoadSettings() {
-    // From here on m_address follows the combo box. Switching identity replaces what was typed for
-    // the previous one with the stored values of the new one.
+    // From here on m_address follows the combo box. On a change of selection the handler has
+    // already used the old address to keep what was typed for the previous identity.
     m_address = m_identities->currentText();
     std::string server;
     uint16_t port = 0;
@@ -176,11 +265,13 @@
     // No control shows the mode; it is only carried from the file so that OnOK can write it back
     // unchanged.
     m_mode = mode;
-    m_serverEdit->setText(m_serverName);
-    m_portEdit->setText(QString::number(m_port));
-    // The choice is derived from the name: an empty one selects the relay, any other selects the
-    // server.
-    ShowServerMode(!m_serverName.isEmpty());
+    // An entry kept from an earlier visit goes into the controls only. The members stay at the
+    // stored values, so that the next change of selection compares with the file again.
+    const SmtpEntry shown = KeptEntry(m_identities, m_identities->currentIndex())
+                                .value_or(StoredEntry(m_serverName, m_port, m_mode));
+    m_serverEdit->setText(shown.server);
+    m_portEdit->setText(shown.port);
+    ShowServerMode(shown.useServer);
 }
 
 // Disables the edits for the relay but leaves their text, so going back to the server choice
@@ -217,9 +308,30 @@
     if (m_identities->count() == 0) {
         return;
     }
-    uint16_t port = 0;
-    // The port is checked for the relay too, because it is stored with either choice.
-    if (!ParsePort(m_portEdit->text(), port)) {
+    // The identity shown comes first, so that an error in plain sight is reported before one that
+    // needs a change of selection.
+    SmtpSetup setup;
+    EntryFault fault =
+        CheckEntry(TypedEntry(m_server, m_serverEdit, m_portEdit, m_mode), setup);
+    std::vector<SmtpSetup> others;
+    for (int i = 0; fault == EntryFault::kNone && i < m_identities->count(); ++i) {
+        const std::optional<SmtpEntry> kept = KeptEntry(m_identities, i);
+        // The row of the identity shown may hold an entry from an earlier visit; the controls are
+        // newer.
+        if (i == m_identities->currentIndex() || !kept) {
+            continue;
+        }
+        SmtpSetup other;
+        other.address = m_identities->itemText(i);
+        fault = CheckEntry(*kept, other);
+        if (fault != EntryFault::kNone) {
+            // Brings the faulty entry into the controls by way of the handler, so the messages
+            // below apply to what is shown.
+            m_identities->setCurrentIndex(i);
+        }
+        others.push_back(other);
+    }
+    if (fault == EntryFault::kPort) {
         CIconMessageBox box(this, kMessageIcon);
         box.ShowWithCaptionId(LoadQString(kStrSmtpPortErrorText), kSmtpSetupTemplate,
                               kMessageButtonOk, kNoDefaultButton);
@@ -230,10 +342,7 @@
         m_portEdit->selectAll();
         return;
     }
-    const QString serverName = m_serverEdit->text().trimmed();
-    // The name matters only for the server choice; with the relay, whatever the disabled edit
-    // holds is ignored.
-    if (m_server->isChecked() && !IsSmtpServerName(serverName.toStdString())) {
+    if (fault == EntryFault::kServerName) {
         CIconMessageBox box(this, kMessageIcon);
         const QString example = QString::fromStdString(
             EscapeMarkup(ReadDeploymentString(kSmtpExampleHostSetting, "smtp.example.com")));
@@ -247,11 +356,16 @@
     // values in place. They are set before the write, and the accessors return them whether or not
     // it succeeds.
     m_address = m_identities->currentText();
-    m_port = port;
-    // An empty name is how the relay is stored, and LoadSettings reads it back the same way.
-    m_serverName = m_relay->isChecked() ? QString() : serverName;
-    if (WriteSmtpSetupFile(m_address.toStdString(), m_serverName.toStdString(), m_port, m_mode) !=
-        0) {
+    m_port = setup.port;
+    m_serverName = setup.server;
+    setup.address = m_address;
+    bool saved = WriteSetup(setup);
+    // Each file is tried even after a failure, so that one bad file does not cost the other
+    // identities their entries. One message stands for all failures.
+    for (const SmtpSetup& other : others) {
+        saved = WriteSetup(other) && saved;
+    }
+    if (!saved) {
         CIconMessageBox box(this, kMessageIcon);
         box.ShowById(kStrSmtpSaveErrorText, kStrSmtpSaveErrorCaption, kMessageButtonOk,
                      kNoDefaultButton);
